In the failed-save test, a forked run that hits an exception does not end there. The exception reaches the test framework inside the child process, which can then clean up files the parent still needs and carry on with later tests. Such a run should end its own process at once, print what was thrown, and fail in the parent as an exception. A test should cover this.

The test forks once per way of making the share unwritable. The child leaves through `_exit(99)` when `way.make` returns false and through `_exit(failed)` at the end of the run. Both are normal paths, and nothing between them handles an exception. One is quite possible there, because `fakes::Random` throws `std::runtime_error` when its numbers run out, and the `fs` calls used without an error code can throw as well.

By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means the fixture's clean-up runs against the directory that the parent is still using, and then any remaining tests run a second time under the mount or the file size limit. When that second run finally returns from `main`, its exit code is normally 1. The parent accepts this, since `WIFEXITED(status)` is true and 1 is not 99, and goes on as if 1 were a value of `failed`. The failure then points at the wrong cause.

The exception therefore has to stop inside the child, before GoogleTest sees it. I want one function, `ExitWith`, that calls the run, catches whatever it throws, prints it to `std::cerr` and always ends in `_exit`. The run becomes a lambda that returns 99 or `failed`, so its body keeps its shape and `way.make` is covered too. A local object whose destructor calls `_exit` would be shorter, but it would lose the text of the exception. `std::cerr` suits the message because it is unbuffered, while `_exit` does not flush `std::cout`. A second handler with `catch (...)` covers types not derived from `std::exception`.

An exception needs an exit code of its own. I take 98, named `kRunThrew`, which is distinct from 99 and cannot be confused with the small bits such as 8 that are collected in `failed`. If the run throws `std::runtime_error("x")`, the present child unwinds into GoogleTest and probably ends with 1 much later. With `ExitWith` it prints "x" and exits with 98 immediately. A run that returns 0, 8 or 99 gives the parent the same status as before. The parent checks for 98 straight after `WIFEXITED`, with `ASSERT_NE`, because what the files hold after an interrupted run says nothing useful about the save.

The failed-save test does not throw when all is well, so it would not exercise the new path. A small test of its own should fork, throw a `std::runtime_error` on purpose inside `ExitWith`, and require both a normal exit and the code `kRunThrew`. It needs no mount and no limit, so it does not depend on the rights of the process. It does print one line to `std::cerr` on each run, and the text "thrown on purpose" makes clear that this is expected.

@@ -225,6 +225,34 @@
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The exit code of a forked run that an exception ended; a run's own codes are below 16, or 99.
+constexpr int kRunThrew = 98;
+
+// Ends the forked process with the code `run` gives. An exception stops here: let out to the test
+// framework, it would clear away the parent's files and go on with the tests after this one.
+template <class Run>
+[[noreturn]] void ExitWith(Run run) {
+  int code = kRunThrew;
+  try {
+    code = run();
+  } catch (const std::exception& e) {
+    std::cerr << "the run in its own process threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "the run in its own process threw something unknown\n";
+  }
+  _exit(code);
+}
+
+TEST_F(PendingTest, AForkedRunThatThrowsEndsItsOwnProcess) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ExitWith([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kRunThrew);
+}
+
 // A save that fails on a read-only share or a full disk: the child's board still shows the game
 // won, the log says it, the class's file stays whole, and ending the program keeps the result
 // on the PC until the class can take it.
@@ -245,8 +273,8 @@
     // The run in a process of its own, which alone sees the mount or the limit.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!way.make(classDir)) _exit(99);
+    if (child == 0) ExitWith([&] {
+      if (!way.make(classDir)) return 99;
       int failed = 0;
       {
         Pc pc(classDir, config);
@@ -261,11 +289,12 @@
       }
       // Whole as the share holds it, before the mount goes away with the process.
       if (Read(classDir / "pupil-1.ini") != text) failed |= 8;
-      _exit(failed);
-    }
+      return failed;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kRunThrew) << "the run ended in an exception, printed above";
     if (WEXITSTATUS(status) == 99) {
       std::cout << "[  SKIPPED ] " << way.name << ": this process may not make a mount namespace\n";
       continue;
